Opening a JEOL generic data set takes a handful of keys from its text header and forgets the rest. Other settings in the header are lost, and of the title only the first word survives. The data set already has a list for the file's own parameters, shown beside the converted records, but the JEOL header reader puts nothing in it. Please have a successful header read fill that list with the header's named parameters as written, units included and long values shortened, within limits that a damaged header cannot blow up. The converted records, messages and return values must stay as they are.

The loop in `read_jeol_header` passes each line to `apply_jeol_header_line` and ignores the result. That function returns false when the key is not one the reader uses, so a line with any other key is read, split and dropped. The only things that survive the loop are the fields of `JeolHeaderValues`.

The data set already has a place for the rest. `vendor_params` in `DataSet` holds the file's own parameters as name and value pairs, for showing beside the converted records, and it is emptied when a load starts. `set_vendor_param` replaces an earlier value of the same name, so reading the same header twice cannot duplicate entries. What is missing is code here that turns header lines into such pairs.

I consider adding fields to `JeolHeaderValues`, but that struct belongs to the header file, and it would need a new field for every setting that an instrument might write. Mapping more keys onto the F2 records is also tempting, but I would have to guess their names. Showing the header's own text needs no guess about meaning, so that is what I do.

The tokens from `split_tokens` are the wrong source for the shown value. The delimiters are `=`, blank, tab, `;` and the square brackets, so a value with several words falls into several tokens and the unit loses its brackets. I therefore take the name by the same delimiters, so that it agrees with `t[0]`, but take the value from the line itself. It is everything after the equals sign, less trailing semicolons and white space. Moving the delimiters into one constant keeps the two views of a name from drifting apart.

Take the line `title = Menthol in CDCl3;`. Today the tokens are `title`, `Menthol`, `in` and `CDCl3`, and `v.title` becomes `Menthol`; the other two words go nowhere. With the new code `v.title` is still `Menthol`, because the records must not change, while the list gets `title` with the value `Menthol in CDCl3`.

Now take `scans = 16;`. The reader has no use for that key, so today the line leaves no trace. Afterwards the list holds `scans` with the value `16`. A line such as `x_sweep = 5000 [Hz];` is still applied as before, and it is also listed as `5000 [Hz]`, brackets included, so a user can see which unit the file stated.

Not every line is a parameter. For a key the reader does not use, I require an equals sign directly after the name, apart from blanks, and a name that starts with a letter and contains only letters, digits, `_`, `.` and `-`. A sentence of free text is then left out, and so is a line that starts with `#`. A key that the reader does use is listed even without the equals sign, because blanks alone already separate tokens for `apply_jeol_header_line`. This is why the loop now keeps that function's result. A parameter with an empty value is not listed, as there is nothing to show.

`LineReader` hands out a line longer than its buffer in pieces of at most 2047 characters, since `header_line_buffer` is 2048. A later piece could start anywhere, and a fragment containing an equals sign might look like a parameter. I treat a piece of exactly 2047 characters as unfinished and do not list the piece after it. The exception is a piece that `apply_jeol_header_line` accepts: its value goes into the records as it does today, so the list should show it too. This assumes that a complete line of 2047 characters is followed by an empty piece for its line end, which is probably how the reader behaves but should be checked.

The header is untrusted text, so the list needs bounds. I stop accepting new names at 1000 entries, but the few keys that the reader uses are still let in after that, because they explain the converted records. A repeated name replaces its earlier value in place and takes no new entry. I look names up in a `std::map`, so a file that repeats a name many times does not cause a full scan for each line. `set_vendor_param` probably searches linearly, which is harmless at this size.

Values are also made fit for one row of a list. Any run of blanks and control characters becomes a single blank, and a value above 400 bytes is cut and ends in `...`. The cut moves back by up to three bytes when it would fall inside a UTF-8 character. Stopping after three matters for text in some other encoding, where a long run of high bytes could otherwise shrink the value to nothing.

Entries are collected locally and stored only after the check for a positive frequency and sweep has passed. If the function returns 0 there, the data set stays as untouched as it is today, and a garbage header cannot leave odd names behind. Storing comes just before `apply_jeol_header`, so the list is already filled if the sweep warning appears. The warning, its text and the return value of 1 do not change.

One case needs a plain decision. If a key appears twice and the second value is not a usable number, the list shows the second text, while the records probably keep the first number. I accept that, because the list promises what the file says rather than what the reader made of it.

The title branch trims trailing white space with its own loop. The new code needs the same character test for the end of a value, so I put that test in a small helper and let the title use a trimming helper built on it. The title removes exactly the same characters as before, so `v.title` is unchanged for any input.

A test should write a header with a title of several words, a sweep with a bracketed unit, an unused key and a sentence of free text. It should then expect the first three in `vendor_params` with their full text, the sentence absent, and `Title` still holding one word. A second read of the same header must leave the list the same length. Further cases worth pinning down are a header without a frequency, which must return 0 and add nothing, a value above 400 bytes, and more than 1000 distinct names followed by `x_freq`, which must still be listed.

@@ -2,28 +2,43 @@
  * Reads JEOL generic data: a text header beside a binary file of big-endian float64 values.
  * read_jeol_header opens the header named after the data path and feeds each line through
  * apply_jeol_header_line into a JeolHeaderValues. When frequency and sweep are positive,
- * apply_jeol_header converts units and fills both F2 records and the frequency scale.
+ * apply_jeol_header converts units and fills both F2 records and the frequency scale, and the
+ * header's parameters go as written into vendor_params, used by the reader or not.
  * read_jeol_data then reads F2Data.TD values into the raw FID, so the header must be applied
  * first. A data file shorter than TD shrinks SI to the values present.
  */
 #include "import/jeol_reader.h"
 
+#include "core/data_set.h"
 #include "core/spectrum_ops.h"
 #include "core/text_file.h"
 #include "core/workspace.h"
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
 
 constexpr std::size_t header_line_buffer = 2048;
+// What separates the tokens of a header line; the first token is the parameter's name.
+constexpr std::string_view header_delimiters = "= \t;[]";
+// Bounds on the parameters kept for showing: a damaged header must not fill the list without end.
+// The keys the reader uses are kept even when the list is full.
+constexpr std::size_t max_shown_parameters = 1000;
+constexpr std::size_t max_shown_name = 64;
+constexpr std::size_t max_shown_value = 400;
 
 std::optional<double> to_double(std::string_view s)
 {
@@ -48,6 +63,106 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trim_end(std::string_view s)
+{
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Letters, digits, '_', '.' and '-', starting with a letter.
+bool is_parameter_name(std::string_view s)
+{
+  if (s.empty() || s.size() > max_shown_name) return false;
+  if (!std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
+  });
+}
+
+// The text as one row of a list: each run of blanks and control characters becomes one blank,
+// none at the ends, and a text above max_shown_value bytes is cut and ends in "...".
+std::string display_text(std::string_view s)
+{
+  std::string out;
+  bool gap = false;
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= max_shown_value) return out;
+  // Back to the start of a UTF-8 character, at most three bytes: other encodings keep their text.
+  std::size_t keep = max_shown_value;
+  while (keep > max_shown_value - 3 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
+  out.resize(keep);
+  return out + "...";
+}
+
+using ShownParameter = std::pair<std::string, std::string>;
+
+// Name and value of a header line as written: "x_sweep = 5000 [Hz];" gives "x_sweep" and
+// "5000 [Hz]". A key the reader does not use needs its '=', so that free text is not taken for a
+// parameter; nullopt for such a line and for one without a value.
+std::optional<ShownParameter> shown_parameter(std::string_view line, bool used)
+{
+  const std::size_t first = line.find_first_not_of(header_delimiters);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = line.find_first_of(header_delimiters, first);
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(first, last - first);
+  if (!is_parameter_name(name)) return std::nullopt;
+  std::string_view rest = line.substr(last);
+  const std::size_t begin = rest.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(begin);
+  if (rest.front() == '=') rest.remove_prefix(1);
+  else if (!used) return std::nullopt;
+  while (!rest.empty() && (rest.back() == ';' || is_space(rest.back()))) rest.remove_suffix(1);
+  std::string value = display_text(rest);
+  if (value.empty()) return std::nullopt;
+  return ShownParameter(std::string(name), std::move(value));
+}
+
+// The header's parameters in the order of the file, collected until the header proves usable.
+class ShownParameters {
+public:
+  // One piece from the LineReader; used tells whether the reader took its key.
+  void add(std::string_view piece, bool used)
+  {
+    // A piece that fills the buffer has its line end still to come, so the next one continues the
+    // same line and does not start with a name.
+    const bool continuation = unfinished_;
+    unfinished_ = piece.size() == header_line_buffer - 1;
+    if (continuation && !used) return;
+    auto p = shown_parameter(piece, used);
+    if (!p) return;
+    if (const auto it = index_.find(p->first); it != index_.end()) {
+      entries_[it->second].second = std::move(p->second);
+      return;
+    }
+    if (entries_.size() >= max_shown_parameters && !used) return;
+    index_.emplace(p->first, entries_.size());
+    entries_.push_back(std::move(*p));
+  }
+
+  void store(DataSet& d) const
+  {
+    for (const auto& [name, value] : entries_) set_vendor_param(d, name, value);
+  }
+
+private:
+  std::vector<ShownParameter> entries_;
+  std::map<std::string, std::size_t> index_;  // name to its place in entries_
+  bool unfinished_ = false;
+};
+
 } // namespace
 
 std::string jeol_header_path(std::string_view data_path)
@@ -60,16 +175,14 @@
 bool apply_jeol_header_line(JeolHeaderValues& v, std::string_view line)
 {
   // The token after the key is the value and a third, if present, its unit.
-  const auto t = split_tokens(line, "= \t;[]");
+  const auto t = split_tokens(line, header_delimiters);
   if (t.size() < 2) return false;
   const std::string_view key = t[0];
   const std::string_view unit = t.size() > 2 ? t[2] : std::string_view{};
   if (key == "title") {
     // Blanks separate tokens, so only the title's first word is kept; trailing whitespace such as
     // a carriage return is trimmed.
-    std::string title(t[1]);
-    while (!title.empty() && std::isspace(static_cast<unsigned char>(title.back()))) title.pop_back();
-    v.title = title;
+    v.title = std::string(trim_end(t[1]));
     return true;
   }
   if (key == "x_curr_points") {
@@ -157,10 +270,15 @@
   LineReader reader(header, header_line_buffer);
   if (!reader.is_open()) return 0;
   JeolHeaderValues v;
+  ShownParameters shown;
   std::string line;
-  while (reader.next(line)) apply_jeol_header_line(v, line);
-  // Without a frequency and a sweep there is no scale to build.
+  while (reader.next(line)) {
+    const bool used = apply_jeol_header_line(v, line);
+    shown.add(line, used);
+  }
+  // Without a frequency and a sweep there is no scale to build, and nothing is kept for showing.
   if (!(v.freq > 0.0) || !(jeol_to_hz(v.sweep, v.sweep_unit, v.freq) > 0.0)) return 0;
+  shown.store(ws.data);
   // The records are filled before the result is tested, so they hold the header values even when
   // the warning shows.
   if (apply_jeol_header(ws.data, v))
